The segment panel can take angles as θ and displacements as L at each end of a segment, but its tests type only β and ΔL. The θ mode is only walked with Tab, and the L mode is not used. A value written to the wrong point would therefore go unnoticed.

Please cover typing θ and L in the second point's cells, both as the first segment's end and as the second segment's start. A typed value should move that point, leave the rest of the segments as they were, and be one undo step.

The θ part of the Tab test copies the controller's settings, sets `angleInputMode` to `theta`, and stores them with `setSettings`. The checks right after it ask which cell is being edited and whether the first row's `startAngle` cell refuses to open. They establish where the focus goes, but say nothing about what a number typed in such a cell does to the motion program. `displacementInputMode` is not touched there at all.

That matters because θ and L are addressed differently from β and ΔL. A span or a change belongs to a segment, while an angle or a length belongs to a point, and an inner point appears in two rows. By the rules in the edit functions, the start of segment i is point i and its end is point i + 1. An off-by-one in that mapping is an easy mistake, and a focus walk cannot catch it.

I pick the second point, because it is the end of segment 0 and the start of segment 1, so four cells lead to it: `endAngle` and `endDisplacement` in the first row, `startAngle` and `startDisplacement` in the second. Both modes can be on at once, so one window serves all four inputs. A small table of cases fits better than four near-identical blocks, since only the cell, the typed text and the resulting coordinates differ.

For the check I build the expected `Segments` from the state before typing, replace the coordinates of point 1, and compare with `sameSegments`. Checking only `points()[1]` would miss an edit that also shifts a neighbour, as a span edit does when it rebuilds the angles. `sameSegments` also covers the laws and the custom curves. The laws should stay, because the examples do not restrict the lists to possible curves, and reconciliation changes nothing without that restriction.

Two inputs show the difference. Suppose typing 40 in segment 1's `startAngle` wrote to point 2 instead of point 1. The present θ checks would still pass, because they only follow the focus. With the new case, point 1 is expected at x = 40 with its old y, and the comparison fails. Likewise, 12,25 typed in segment 0's `endDisplacement` must give point 1 a y of 12.25 and keep its x. Today these lines never open that cell.

Each case ends with Enter and then `edit.undo`, which should bring back exactly the earlier segments. This pins the keystrokes of one field as a single step, and it also gives every case the same starting state. The mode change must already be recorded before the first case. Otherwise undo could go back past it to the example's own modes, and the next θ or L cell would probably not open. So the test has to let the quiet time pass after switching modes.

That wait is the same doubled `kQuietTime` that the `Window` constructor uses after loading the example, and that the zero-passing test uses after its checkbox click. With a third use coming, I give `Window` a named wait and call it from all three places. The duration stays the same, so the two existing users behave as before. The mode switch also becomes a `Window` member taking both modes. The Tab test passes `theta` and `delta` to it, and its walk reaches one change column and one law column, which matches displacements typed as ΔL. I leave the wait out of the mode switch itself, because the Tab test does no undo there and has no need to pause.

The typed values need a little care. 45 and 40 should both differ from the example's first span of 50, and the two lengths have two decimals, so they are unlikely to equal a stored displacement. The decimal comma follows the convention the neighbouring tests already type in. 12.25 and 7.25 are exact in binary, so an exact comparison is safe. I do not type in the first row's `startAngle`, since the Tab test already requires that cell to stay closed.

@@ -65,7 +65,18 @@
       page.hostEvent("lobewright-native-menu", {{"id", "file.example3"}});
       panel = page.findChild<SegmentPanel*>();
       // The example is a step of its own before anything is typed.
+      waitForQuiet();
+    }
+    // Lets the undo history record the state, so that what follows is a step of its own.
+    void waitForQuiet() const {
       QTest::qWait(static_cast<int>(2 * UndoHistory::kQuietTime.count()));
+    }
+    // How the input table takes angles and displacements.
+    void setInputModes(AngleInputMode angles, DisplacementInputMode displacements) {
+      ProjectSettings settings = page.controller().settings();
+      settings.angleInputMode = angles;
+      settings.displacementInputMode = displacements;
+      page.controller().setSettings(settings);
     }
     FakeHost host;
     MainPage page;
@@ -144,7 +155,7 @@
     QVERIFY(!controller.restrictPossibleCurves());
     w.panel->findChild<QCheckBox*>()->click();
     QVERIFY(controller.restrictPossibleCurves());
-    QTest::qWait(static_cast<int>(2 * UndoHistory::kQuietTime.count()));
+    w.waitForQuiet();
     const std::vector<std::string> laws = controller.selectedCurves();
     QCOMPARE(laws[0], std::string("MSA-S"));
     const std::string example = canonicalText(controller.project());
@@ -221,13 +232,49 @@
     QVERIFY(QApplication::focusWidget() != table);
 
     // With angles typed as θ, the first point's 0° is skipped.
-    ProjectSettings settings = w.page.controller().settings();
-    settings.angleInputMode = AngleInputMode::theta;
-    w.page.controller().setSettings(settings);
+    w.setInputModes(AngleInputMode::theta, DisplacementInputMode::delta);
     table->setFocus(Qt::TabFocusReason);
     QCOMPARE(w.panel->editedCell(), std::optional<TableCell>(TableCell{1, 1}));
     QVERIFY(!w.panel->cellField(0, SegmentCell::startAngle));
     QCOMPARE(tabStops(*w.panel, true), columnByColumn({{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+  }
+
+  void anglesAndLengthsTypedOnEitherSideOfAPointMoveOnlyThatPoint() {
+    Window w(*services_.services);
+    QVERIFY(QTest::qWaitForWindowActive(&w.page));
+    MainController& controller = w.page.controller();
+    w.setInputModes(AngleInputMode::theta, DisplacementInputMode::lengths);
+    w.waitForQuiet();
+    const Segments before = controller.segments();
+    const Point second = before.points[1];
+
+    // The second point ends the first segment and starts the second one.
+    struct Typing {
+      std::size_t segment;
+      SegmentCell cell;
+      QString text;
+      double x, y;  // the second point afterwards
+    };
+    const std::vector<Typing> typings = {
+        {0, SegmentCell::endAngle, QStringLiteral("45"), 45.0, second.y},
+        {1, SegmentCell::startAngle, QStringLiteral("40"), 40.0, second.y},
+        {0, SegmentCell::endDisplacement, QStringLiteral("12,25"), second.x, 12.25},
+        {1, SegmentCell::startDisplacement, QStringLiteral("7,25"), second.x, 7.25}};
+    for (const Typing& typing : typings) {
+      NumericField* field = w.panel->cellField(typing.segment, typing.cell);
+      QVERIFY(field);
+      field->setFocus();
+      field->selectAll();
+      QTest::keyClicks(field, typing.text);
+      QTest::keyClick(field, Qt::Key_Return);
+      Segments expected = before;
+      expected.points[1].x = typing.x;
+      expected.points[1].y = typing.y;
+      QVERIFY(sameSegments(controller.segments(), expected));
+      // One step back, to the same start for the next cell.
+      QVERIFY(w.page.pressCommand("edit.undo"));
+      QVERIFY(sameSegments(controller.segments(), before));
+    }
   }
 
   void lawsAreChosenAndCustomCurvesOpenedFromTheirCells() {
